The decision check compares only the prize amounts with the outcome counts. A locale table that lacks a decision's question, or lacks one of the outcome texts its counts promise, passes without a word. Localization::Get gives empty text for a missing key, so the player could be asked a blank question or shown a blank outcome.

Report a missing or empty question or outcome text as a content problem, for each language, naming the table and the key. A count set far too high should give one outcome-text problem per answer and language. The prize messages must stay as they are.

CheckPrizeTexts goes through each language and each decision, and for both answers it looks up two keys, the PrizeAttention list and the PrizeCash list. Those are the only keys it asks the locale table about. The comments in Decisions.h say that a decision also needs a question under "Decision{n}" and one text per outcome under "Decision{n}{A}{i}". The counts that say how many outcome texts must exist are maxYesText and maxNoText, which this function already holds in its hand when it counts the amounts.

The gap matters because of how Localization behaves. Get returns empty text for a missing key, so nothing fails loudly at run time. A translator who leaves out one outcome gives that language a blank message, and only when the random draw lands on that outcome. That is hard to find by playing, and easy to find while the scene is being built.

Take maxYesText[2] equal to 3, with an English table whose two Yes prize lists hold three amounts each but which has only Decision2Yes0 and Decision2Yes1. Under the present lines both prize keys exist, both parse, and three amounts are enough for three outcomes, so no problem is recorded. Under the new lines the outcome texts 0, 1 and 2 are looked up, and the third gives "locale/en.json lacks Decision2Yes2" at Decisions.Decisions.maxYesText[2].

I want this in the existing loop rather than in a second pass. The loop already switches the live language, remembers the shown one and puts it back at the end, and it already limits n to the sizes of both outcome lists. A separate pass would have to repeat all of that, and the restore at the end is exactly the part that is easy to get wrong. Since the function then covers more than prizes, I rename it to CheckTexts; it sits in the anonymous namespace, so no other file can depend on the old name.

The question and the outcome texts need the same test, so one helper, CheckShownText, does it: the key must be in the live table and its text must not be empty. A key that is present with an empty string looks the same to the player as a missing key, so it deserves a report too, with the wording "is empty" to tell the two cases apart. I leave text made only of spaces alone, because judging the quality of a translation is not this check's job.

The number of outcome texts to look for has to follow the rule the prize check uses. The existing comment says that a count of 0 or 1 still draws outcome 0, and the variable outcomes is already raised to at least 1 for that reason. If maxNoText[0] is 0 and Decision0No0 is absent, the present lines say nothing about that key, while the new lines report it at Decisions.Decisions.maxNoText[0]. Reusing outcomes keeps the two checks from disagreeing about what can be drawn.

A mistyped count needs some care. If someone writes 2000000 where 2 is meant, reporting every absent text would bury the useful line under almost two million others. CheckOutcomeTexts therefore stops at the first text that cannot be shown. With texts 0 and 1 present, that gives one line about text 2. The cost is that two separate holes in one answer come to light one after the other, which I accept because the first line already points at the right answer and table.

The question has no count list of its own. What makes decision n exist is maxProgress, so I record a missing question at Decisions.Decisions.maxProgress, a location ReadValues already uses for its own check. Questions stay within decisionsToCheck, like everything else in the loop. If a list is shorter than maxProgress requires, ReadAtLeast already reports it, and the questions past that point are checked once the list is fixed.

The prize messages keep their wording and conditions. I only lift the table name and the "Decision" + n prefix out of the inner loop so that the new lookups share them. The outcome texts are checked after the prize lists of the same answer, so a count that is too high for both gives its amount problems first and then one text problem. That extra line is a real difference for anyone reading the problems, and since the scene is not built while there are any, incomplete tables that pass today will stop the build. The shipped tables probably have every text, but that still has to be checked.

A test should remove one question and one outcome text from a single language and expect one line for each, naming that table and key. It should also cover an empty text, a count of 0 with outcome text 0 missing, and a very large count that yields a single outcome-text problem per answer and language. Finally, it should confirm that CurrentCode is the same after the build as before it, including when problems are found.

@@ -1,7 +1,7 @@
 /*
  * Builds the decision feature in a fixed order: the component is created, its lists are filled
- * from content, the translated prize texts are checked against those lists, and the panel is wired
- * to the component. The outcome counts in content and the amounts in the locale tables must agree,
+ * from content, the translated decision texts are checked against those lists, and the panel is wired
+ * to the component. The counts in content and the texts in the locale tables must agree,
  * and a mismatch is recorded as a content problem. The button handlers hold a reference to the
  * component, so it has to live as long as the panel can be pressed.
  */
@@ -37,9 +37,36 @@
         .ReadAtLeast("maxYesText", decisions.maxYesText, count);
 }
 
-// Each outcome pays the amounts at its position of the answer's two prize lists; a count of 0 or 1 still
-// draws outcome 0. Checked in every language, since the lists are texts.
-void CheckPrizeTexts(SceneContext& context, const Decisions& decisions) {
+// True when the live language has something to show for key. A missing key reads as empty text, so both
+// cases would leave the player with a blank; either one is recorded as a problem at where.
+bool CheckShownText(SceneContext& context, const std::string& where, const std::string& table,
+                    const std::string& key) {
+    const Localization& localization = context.engine.localization();
+    if (!localization.Has(key)) {
+        context.content.AddProblem(where, table + " lacks " + key);
+        return false;
+    }
+    if (localization.Get(key).empty()) {
+        context.content.AddProblem(where, table + " " + key + " is empty");
+        return false;
+    }
+    return true;
+}
+
+// The outcome texts of one answer, numbered 0 to outcomes - 1 after answerKey ("Decision2Yes"). Stops at
+// the first one that cannot be shown, so a count that is far too high gives one problem and not one for
+// every number up to it.
+void CheckOutcomeTexts(SceneContext& context, const std::string& where, const std::string& table,
+                       const std::string& answerKey, int32_t outcomes) {
+    for (int32_t i = 0; i < outcomes; ++i) {
+        if (!CheckShownText(context, where, table, answerKey + std::to_string(i))) return;
+    }
+}
+
+// Each decision shows its question, and each outcome shows its own text and pays the amounts at its
+// position of the answer's two prize lists; a count of 0 or 1 still draws outcome 0. Checked in every
+// language, since all of these are texts.
+void CheckTexts(SceneContext& context, const Decisions& decisions) {
     Localization& localization = context.engine.localization();
     // The check switches the live language to read each table, so the current one is remembered
     // and put back at the end.
@@ -50,7 +77,11 @@
         {DecisionCount(decisions.maxProgress), decisions.maxYesText.size(), decisions.maxNoText.size()});
     for (const std::string& code : localization.Languages()) {
         localization.SetLanguage(code);
+        const std::string table = "locale/" + code + ".json";
         for (size_t n = 0; n < decisionsToCheck; ++n) {
+            const std::string decisionKey = "Decision" + std::to_string(n);
+            // The question has no count of its own: maxProgress is what makes decision n exist.
+            CheckShownText(context, "Decisions.Decisions.maxProgress", table, decisionKey);
             for (const char* answer : {"Yes", "No"}) {
                 const bool yes = answer[0] == 'Y';
                 // If maxYesText[2] is 3, then Decision2YesPrizeAttention and Decision2YesPrizeCash
@@ -60,8 +91,7 @@
                 const std::string where = std::string("Decisions.Decisions.") +
                                           (yes ? "maxYesText[" : "maxNoText[") + std::to_string(n) + "]";
                 for (const char* prize : {"PrizeAttention", "PrizeCash"}) {
-                    const std::string key = "Decision" + std::to_string(n) + answer + prize;
-                    const std::string table = "locale/" + code + ".json";
+                    const std::string key = decisionKey + answer + prize;
                     std::vector<double> amounts;
                     // The tests build on each other: a key must exist before it is parsed, and
                     // parse before its amounts are counted. So one key gives at most one problem
@@ -76,6 +106,7 @@
                                                               table + " " + key + " holds " +
                                                               std::to_string(amounts.size()) + " amounts");
                 }
+                CheckOutcomeTexts(context, where, table, decisionKey + answer, outcomes);
             }
         }
     }
@@ -112,8 +143,9 @@
     GameObject& holder = context.game.AddChild("Decisions");
     auto& decisions = holder.AddComponent<Decisions>();
     context.objects["Decisions"] = &holder;
-    // Must come before the text check, which takes its outcome counts from the lists filled here.
+    // Must come before the text check, which takes the number of decisions and their outcome counts from
+    // the values filled here.
     ReadValues(context.content, decisions);
-    CheckPrizeTexts(context, decisions);
+    CheckTexts(context, decisions);
     BuildPanel(context, decisions);
 }
